Sorting the code table leaves the order of entries with equal keys open. Which of them `SearchCode` returns, and which record number each gets from `Init`, can therefore depend on the standard library, and sorting an unchanged table again may swap them. Entries with equal keys should keep the order they had before the sort, both when a table is created and when it is sorted again. Sorting should also stop shuffling whole 168-byte entries around repeatedly. The key order, the return values and the address of a table that is sorted again must stay as they are.

`QuickSortCodeCode` runs `std::sort` directly over the `QL_Code_Packet` array with `KeyLess`, which looks only at the first 20 bytes of the code. `std::sort` is not stable, so when two entries have the same key, the language leaves their final order open. The comment above the call says so plainly: entries with equal keys may end in any order. That is harmless for the sorted order itself, but not for the results that depend on an entry's position.

Two such results matter. `Init` numbers entries by position, writing `i + 2` into `nRecord`, so two entries that trade places also trade record numbers. `SearchCode` leaves a shared key to the binary search, which picks an entry by its place in the table. In both cases, the way a particular `std::sort` partitions its input decides something that a caller can observe. Calling `Init` twice on the same table is not even guaranteed to give the same numbers.

The second weakness is cost. A `QL_Code_Packet` is 168 bytes, and `std::sort` moves an entry several times before it reaches its final place. Only the first 20 bytes ever take part in the comparison, so most of what is moved is names and other fields that the sort never reads. `CreateCodeTable` also copies the whole array first and only then sorts the copy.

The smallest fix would be `std::stable_sort` with the same `KeyLess`. It settles the order of equal keys, but it still moves full entries, and it usually asks for a scratch buffer of entries. I prefer to sort small records that stand for the entries and to move the entries once the order is known. A `SortKey` holds the start of the code as a number and the entry's place before the sort. Comparing these places last makes the order total, so plain `std::sort` has only one possible result.

The number has to compare exactly as `CompareCode` does on the same bytes. `CodePrefix` puts the first byte highest, converts each byte through `uint8_t`, and leaves zeros from the first NUL on. The conversion matters where `char` is signed, because a byte such as 0x80 must sort above every ASCII letter. When two prefixes differ, their order is the order of the codes. When they are equal, `CompareCode` still decides over the full 20 bytes, so codes that share their first eight characters are sorted correctly too.

Take three entries in the order "600000" named A, "600000" named B and "000001" named C. Under the present lines C comes first, but A and B may follow in either order, so after `Init` A may have record number 3 or 4. Under the new lines the prefixes are 0x3630303030300000 for A and B and 0x3030303030310000 for C. The sorted places are 2, 0, 1, the table is C, A, B, and `Init` always numbers them 2, 3 and 4. A second `Init` finds the places 0, 1, 2 and moves nothing.

For a case where the prefix does not decide, take "ABCDEFGH1" followed by "ABCDEFGH0". Both have the same eight-byte prefix, so the comparison falls through to `CompareCode`, which puts "ABCDEFGH0" first. That is the result `KeyLess` gives today. The prefix only saves work in the common case of short codes that differ early.

Sorting an existing table must happen in place. The test of the store takes the array from `GetCodeTable` and calls `Init` on the table, and the header says that the array moves when codes are added, with no word of a move when it is sorted. Sorting into a fresh allocation and swapping `m_pCode` would therefore leave such a pointer dangling. `Arrange` follows each cycle of the order instead: it takes one entry out, fills the hole from the place where the right entry sits, and continues until the cycle closes. In the example it takes A out, copies C to position 0 and B to position 2, and puts A into position 1.

`CreateCodeTable` needs no permutation, because it fills a new array anyway. It can compute the order from `pCodes` and copy each entry straight to its sorted place. The source may be the table's own array, as the present comment notes, and that stays safe because the old table is released only when `m_pCode` takes the new one. I keep `memcpy` for the entries, as the present line does. With a null `pCodes` the count is already 0, so neither the order nor the copy loop touches the pointer.

Once the entries arrive sorted, calling `SortCodeTable` there would only repeat the work. What is still needed from it is the index, so `CreateCodeTable` calls `m_pIndex->Build` itself, with the same arguments that `QuickSortCodeCode` uses. `QuickSortCodeCode` keeps its clamping of `left` and `right` and still rebuilds the index after every call, including those where the range holds fewer than two entries. For a partial range the places count from `left`, so `Arrange` receives the pointer to that first entry and nothing outside the range moves.

The new cost is a temporary vector with one `SortKey` per sorted entry, which is 16 bytes each on the usual 64-bit platforms. That is small beside 168 bytes per entry, and a market holds at most 65533 securities according to `kQLMaxCodeItems`. The present sort probably allocates nothing, so sorting an existing table can now fail for lack of memory. The vector is built before any entry moves, so such a failure leaves the table as it was. The worst case stays that of `std::sort`, which matters because the present comment warns about tables that a server chose.

A few comments have to follow the behaviour. The one at the top should state that equal keys keep their order, and the one about the introsort must lose its claim that any order is acceptable. In `SearchCode`, the remark that the binary search picks an entry as it always has can now say that the incoming order settles which one it is. I do not make the search return the first of several equal entries. That would be a different rule, and a caller may rely on the present pick.

A test should use a table of several hundred entries with repeated keys and distinct names, since a small input may happen to come out stable even today. It should check that names under one key keep their incoming order, both after `CreateCodeTable` and after `Init`. It should also check that a second `Init` leaves every `nRecord` and the address from `GetCodeTable` unchanged. Codes longer than eight characters with a common start, a code with a byte above 0x7F, and a table created from its own array cover the remaining branches.

@@ -1,15 +1,20 @@
 #include "QLSave/QLSCode.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "QLSave/CodeIndex.h"
 
 namespace {
 
 // Entries are ordered by the first 20 bytes of their code, compared as
-// unsigned characters up to the first NUL.
+// unsigned characters up to the first NUL. Entries with equal keys keep the
+// order in which they came.
 constexpr size_t kCodeKeyLen = 20;
+// Bytes of the key that the sort compares as one number.
+constexpr size_t kCodePrefixLen = sizeof(uint64_t);
 // Free entries kept behind the used ones, so that additions rarely copy.
 constexpr int kGrowEntries = 128;
 
@@ -17,6 +22,54 @@
 
 bool KeyLess(const QL_Code_Packet& a, const QL_Code_Packet& b) {
   return CompareCode(a.chCode, b.chCode) < 0;
+}
+
+// The first kCodePrefixLen bytes of a code as a number that compares as
+// CompareCode does on them: the first byte highest, zeros from the NUL on.
+uint64_t CodePrefix(const char* pchCode) {
+  uint64_t prefix = 0;
+  for (size_t i = 0; i < kCodePrefixLen && pchCode[i]; ++i) {
+    prefix |= uint64_t(uint8_t(pchCode[i])) << (8 * (kCodePrefixLen - 1 - i));
+  }
+  return prefix;
+}
+
+// What the sort moves in place of a whole entry: the start of its code and
+// its position before the sort.
+struct SortKey {
+  uint64_t prefix;
+  int at;
+};
+
+// The sorted order of the nCount entries at pCodes: element i tells which
+// entry belongs at position i. The old position decides between equal keys.
+std::vector<SortKey> SortedOrder(const QL_Code_Packet* pCodes, int nCount) {
+  std::vector<SortKey> order(static_cast<size_t>(nCount));
+  for (int i = 0; i < nCount; ++i) order[i] = {CodePrefix(pCodes[i].chCode), i};
+  std::sort(order.begin(), order.end(), [pCodes](const SortKey& a, const SortKey& b) {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    const int c = CompareCode(pCodes[a.at].chCode, pCodes[b.at].chCode);
+    return c != 0 ? c < 0 : a.at < b.at;
+  });
+  return order;
+}
+
+// Brings the entries into the given order within their array, one cycle of
+// the order after the other; an entry that is in its place is not copied.
+void Arrange(QL_Code_Packet* codes, std::vector<SortKey>& order) {
+  for (int i = 0; i < int(order.size()); ++i) {
+    if (order[i].at == i) continue;
+    const QL_Code_Packet first = codes[i];
+    int hole = i;
+    while (order[hole].at != i) {
+      const int from = order[hole].at;
+      codes[hole] = codes[from];
+      order[hole].at = hole;
+      hole = from;
+    }
+    codes[hole] = first;
+    order[hole].at = hole;
+  }
 }
 
 }  // namespace
@@ -30,12 +83,16 @@
   if (!pCodes || nCount < 0) nCount = 0;
   // Copied before the old table goes: the entries may be the table's own.
   std::unique_ptr<QL_Code_Packet[]> table(new QL_Code_Packet[nCount + kGrowEntries]());
-  if (nCount > 0) std::memcpy(table.get(), pCodes, sizeof(QL_Code_Packet) * nCount);
+  // Each entry goes straight to its sorted place.
+  const std::vector<SortKey> order = SortedOrder(pCodes, nCount);
+  for (int i = 0; i < nCount; ++i) {
+    std::memcpy(&table[i], &pCodes[order[i].at], sizeof(QL_Code_Packet));
+  }
   m_pCode = std::move(table);
   m_nBufferSize = nCount + kGrowEntries;
   m_nCodeItems = nCount;
   m_bFromSaveDataCode = bFromSaveDataCode;
-  SortCodeTable();
+  m_pIndex->Build(m_pCode.get(), m_nCodeItems);
   return m_nCodeItems;
 }
 
@@ -66,10 +123,12 @@
   left = std::max(left, 0);
   right = std::min(right, m_nCodeItems - 1);
   if (left < right) {
-    // Entries with equal keys may end in any order, so an introsort gives
-    // the same table as a plain quicksort without its quadratic worst case
-    // on a table that a server chose.
-    std::sort(m_pCode.get() + left, m_pCode.get() + right + 1, KeyLess);
+    // An introsort of small keys: no quadratic worst case on a table that a
+    // server chose. The entries then move within their array, because
+    // callers may hold the pointer that GetCodeTable gave them.
+    QL_Code_Packet* codes = m_pCode.get() + left;
+    std::vector<SortKey> order = SortedOrder(codes, right - left + 1);
+    Arrange(codes, order);
   }
   m_pIndex->Build(m_pCode.get(), m_nCodeItems);
 }
@@ -79,8 +138,9 @@
   const int k = m_pIndex->Find(m_pCode.get(), pchCode);
   if (k >= 0) return &m_pCode[k];
   if (k == CodeIndex::kNotFound) return nullptr;
-  // Several entries share the key (the binary search picks one, as it
-  // always has), or the index gave up on colliding codes.
+  // Several entries share the key (the binary search picks one by its place,
+  // which the order they came in settles), or the index gave up on colliding
+  // codes.
   const int found = QuickSearchCodeTable(0, m_nCodeItems - 1, pchCode);
   return found < 0 ? nullptr : &m_pCode[found];
 }
@@ -112,6 +172,8 @@
 
 int CQLSCode::Init() {
   SortCodeTable();
+  // Sorting a sorted table moves nothing, so numbering an unchanged table
+  // again gives every entry the same number, also among equal keys.
   for (int i = 0; i < m_nCodeItems; ++i) m_pCode[i].nRecord = i + 2;
   return m_nCodeItems;
 }
